The selection tests cover filters, skip patterns, exact matching and the ignored modes, but no case sets a shard. Hosts that share a suite rely on each selected scenario landing in exactly one shard, and a mistake there would silently drop or repeat scenarios. Please cover sharding: alone, combined with filters, skips and the ignored modes, with more shards than entries, and on an empty registry. Also check that the shards of a selection together give back the whole selection. A failing case should show which shard it used.

The table test feeds a SelectionCriteria to select_scenarios and compares the flattened Selection with an expected string. None of its cases sets the shard member, and the empty registry test passes default criteria. The SCOPED_TRACE text prints filters, skip patterns, exact and the ignored mode, but no shard. So a whole member of the criteria goes through these tests only in its unset state, and a wrong shard rule would leave every one of them green.

The contract is precise enough to test. selection.h says that the shard is applied last, to what the other criteria select. The i-th selected entry, counted from 0 in registry order, belongs to the shard whose index is i mod count, and the entries of other shards count as filtered out. The selection under IgnoredMode::Report includes ignored entries that will not run, so gamma occupies a position there too. I take my expected strings from these statements and from the five registry names.

The most likely mistake is to use the registry position instead of the position within the selection. Many simple inputs cannot tell the two apart. With the skip pattern "alpha" and two shards, for example, the remaining entries beta, delta and gamma are at selection positions 0, 1 and 2 and at registry positions 2, 3 and 4, which have the same parity. A case built on that would pass under either rule, so I have to choose the combined cases with care.

The filters "beta" and "delta" with shard 0 of 2 do separate the rules. The filters select alpha_beta, beta and delta at positions 0, 1 and 2, so the shard holds alpha_beta and delta, with filtered_out=3 and ignored=0. Counting registry positions would give beta alone. For skips I use "alpha" with index 2 of 3, which must give gamma, selected but not run, whereas registry position 2 is beta. IgnoredMode::Only with index 0 of 3 must still give gamma, because gamma is the only selected entry and therefore at position 0, although its registry position is 4.

The cases without other criteria pin the basic rule. By default, shard 0 of 2 holds alpha, beta and gamma, runs alpha and beta, and reports filtered_out=2 and ignored=1. Shard 1 of 2 holds alpha_beta and delta, with filtered_out=3 and ignored=0. Index 0 of 1 must equal the unsharded result. Index 6 of 7 must be empty with filtered_out=5, since a suite split among more hosts than it has entries leaves some of them without work, and that is a valid outcome.

These cases fit the existing table, because they are the same kind of check: criteria in, one string out. A separate table would need its own copy of the Case struct and the loop. The comment above the table also stays true, since selected plus filtered_out still makes five when a shard is set. I keep the test name as it is, so anything that selects the test by name still finds it, and a comment marks where the shard cases begin.

Single cases cannot show that the shards fit together, though. That is the property that matters to hosts sharing a suite: nothing is lost and nothing runs twice. For this I want a second test that takes a few base criteria, selects once without a shard, and then collects every shard for each count from 1 to std::size(REGISTRY) + 2, which is 7 here. Each shard takes every count-th entry, so the collected indices are out of registry order. With count 2, the default selection arrives as 0, 2, 4, 1, 3. I sort the indices before comparing them with the whole, and because I do not remove duplicates, a repeated entry still fails the comparison.

I compare to_run in the same way as selected. A shard could hold the right entries and still decide wrongly which of them run, and the selected list alone would not reveal that. In each shard I also check that the selected count plus filtered_out equals the registry size, since that is how the header defines filtered_out. This test alone would accept any consistent way of dividing the entries, while the table pins the exact i mod count rule, so the two complement each other.

Both loops need a failure message that names the shard. In the second test the shard is the main thing that varies, and without it a failure would be hard to place. I therefore move the trace formatting into one helper, describe_criteria, which keeps the four existing parts and adds the shard as, for example, "0 of 2", or "none" when it is unset. The index counts from 0 there, as it does in Shard. The --shard option counts K from 1, so writing "0/2" could be mistaken for that notation.

The remaining pieces are small. An empty registry with shard 1 of 2 must give the same empty text as before, with filtered_out=0, because there are no entries to count out. The new code uses std::ranges::sort, std::size and std::uint32_t, so I include the headers for those, along with the ones for std::size_t, std::string and std::string_view, which the file already uses. The opening comment describes only whole outcomes compared as text, so it has to mention the comparison across shards as well.

@@ -2,13 +2,20 @@
  * Runs select_scenarios over a small fixed registry and compares the whole outcome, flattened into
  * one string, with the expected text. A Selection holds registry indices, so the helpers turn them
  * back into names before the comparison. Each case thus checks at once which entries are selected,
- * which of those run, and how the rest are counted. The scenario bodies do nothing, since
+ * which of those run, and how the rest are counted. A further test puts the shards of a selection
+ * together again and compares them with the whole. The scenario bodies do nothing, since
  * selection only decides and no scenario is started here.
  */
 #include "selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +45,13 @@
 std::string describe(const Selection& s) {
   return fmt::format("selected=[{}] run=[{}] filtered_out={} ignored={}", names(s.selected), names(s.to_run),
                      s.filtered_out, s.ignored_count());
+}
+
+// Names the criteria in a failure message. The shard index counts from 0, unlike K in --shard K/N.
+std::string describe_criteria(const SelectionCriteria& c) {
+  const std::string shard = c.shard ? fmt::format("{} of {}", c.shard->index, c.shard->count) : "none";
+  return fmt::format("filters=[{}] skip=[{}] exact={} mode={} shard={}", fmt::join(c.filters, ","),
+                     fmt::join(c.skip_patterns, ","), c.exact, static_cast<int>(c.ignored_mode), shard);
 }
 
 TEST(HarnessSelection, FiltersSkipsAndIgnoredModes) {
@@ -76,17 +90,65 @@
       {{.filters = {"alpha"}, .ignored_mode = IgnoredMode::Only}, "selected=[] run=[] filtered_out=5 ignored=0"},
       {{.skip_patterns = {"gamma"}, .ignored_mode = IgnoredMode::Include},
        "selected=[alpha,alpha_beta,beta,delta] run=[alpha,alpha_beta,beta,delta] filtered_out=1 ignored=0"},
+      // Shards go by the position in what the other criteria select, not in REGISTRY. The combined
+      // cases are chosen so that the two positions give different results.
+      {{.shard = Shard{.index = 0, .count = 1}},
+       "selected=[alpha,alpha_beta,beta,delta,gamma] run=[alpha,alpha_beta,beta,delta] filtered_out=0 ignored=1"},
+      {{.shard = Shard{.index = 0, .count = 2}},
+       "selected=[alpha,beta,gamma] run=[alpha,beta] filtered_out=2 ignored=1"},
+      {{.shard = Shard{.index = 1, .count = 2}},
+       "selected=[alpha_beta,delta] run=[alpha_beta,delta] filtered_out=3 ignored=0"},
+      {{.shard = Shard{.index = 6, .count = 7}}, "selected=[] run=[] filtered_out=5 ignored=0"},
+      {{.filters = {"beta", "delta"}, .shard = Shard{.index = 0, .count = 2}},
+       "selected=[alpha_beta,delta] run=[alpha_beta,delta] filtered_out=3 ignored=0"},
+      {{.skip_patterns = {"alpha"}, .shard = Shard{.index = 2, .count = 3}},
+       "selected=[gamma] run=[] filtered_out=4 ignored=1"},
+      {{.ignored_mode = IgnoredMode::Only, .shard = Shard{.index = 0, .count = 3}},
+       "selected=[gamma] run=[gamma] filtered_out=4 ignored=0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("filters=[{}] skip=[{}] exact={} mode={}", fmt::join(c.criteria.filters, ","),
-                             fmt::join(c.criteria.skip_patterns, ","), c.criteria.exact,
-                             static_cast<int>(c.criteria.ignored_mode)));
+    SCOPED_TRACE(describe_criteria(c.criteria));
     EXPECT_EQ(describe(select_scenarios(REGISTRY, c.criteria)), c.expected);
+  }
+}
+
+// Hosts that share a suite run one shard each: together they must cover the selection, each entry once.
+TEST(HarnessSelection, ShardsTogetherMakeTheWholeSelection) {
+  const SelectionCriteria bases[] = {
+      {},
+      {.ignored_mode = IgnoredMode::Include},
+      {.filters = {"beta", "delta"}},
+      {.skip_patterns = {"alpha"}},
+  };
+  for (const SelectionCriteria& base : bases) {
+    const Selection whole = select_scenarios(REGISTRY, base);
+    // The highest counts exceed the registry size, so some shards are empty.
+    for (std::uint32_t count = 1; count <= std::size(REGISTRY) + 2; ++count) {
+      std::vector<std::size_t> selected;
+      std::vector<std::size_t> to_run;
+      SelectionCriteria criteria = base;
+      for (std::uint32_t index = 0; index < count; ++index) {
+        criteria.shard = Shard{.index = index, .count = count};
+        SCOPED_TRACE(describe_criteria(criteria));
+        const Selection part = select_scenarios(REGISTRY, criteria);
+        EXPECT_EQ(part.selected.size() + part.filtered_out, std::size(REGISTRY));
+        selected.insert(selected.end(), part.selected.begin(), part.selected.end());
+        to_run.insert(to_run.end(), part.to_run.begin(), part.to_run.end());
+      }
+      // Back to registry order; an entry that lies in two shards stays twice and fails below.
+      std::ranges::sort(selected);
+      std::ranges::sort(to_run);
+      SCOPED_TRACE(describe_criteria(criteria));
+      EXPECT_EQ(names(selected), names(whole.selected));
+      EXPECT_EQ(names(to_run), names(whole.to_run));
+    }
   }
 }
 
 TEST(HarnessSelection, EmptyRegistrySelectsNothing) {
   EXPECT_EQ(describe(select_scenarios({}, {})), "selected=[] run=[] filtered_out=0 ignored=0");
+  EXPECT_EQ(describe(select_scenarios({}, {.shard = Shard{.index = 1, .count = 2}})),
+            "selected=[] run=[] filtered_out=0 ignored=0");
 }
 
 }  // namespace
